Marshal, Encode and MarshalIndent each have one overload for nlohmann::json and another for nlohmann::ordered_json. The JSON tests run the string table, the escape options, the numbers and the unsupported values through the nlohmann::json overloads only, so a mistake limited to records could go unnoticed. Please hold records to those same expectations. Please also check one nested set of members written both as a record and as a map by all three functions, with a line prefix for the indented form, so that the promised member order is pinned for both. The library itself should not change.

The header declares Marshal, Encode and MarshalIndent twice each, once for nlohmann::json and once for nlohmann::ordered_json. It promises the same bytes for both, except that a record keeps its members in the order they were added and a map sorts them by the bytes of its keys. The tests should treat these overloads as two entry points that each need checking, because a caller who passes a record never reaches the other signature.

The present loops do not do that. The string table builds a nlohmann::json object and marshals it. The escape options are applied to a nlohmann::json array. The numbers and the unsupported values are stored in a field named in and passed straight to the functions, and UnsupportedValues takes its three results from that one value. In all four places only the map side is exercised.

The two overloads probably share a template in the implementation, but that still has to be checked, and the tests should not depend on it. If the record overload forgot to pass its escapes argument on, or wrote a number in another form, these four loops would still pass. The cost of closing that gap is small, because the expected texts already exist.

I want to reuse those texts rather than write a second table. The expectations for strings, numbers and errors do not depend on the object type, so a parallel list would only repeat them and could drift from the first. Running each existing case through both overloads keeps one row per fact and makes any disagreement between the overloads a failure of that row.

For this I need the same value as an ordered_json. nlohmann's basic_json has a converting constructor from another specialization, so a small helper, AsRecord, can take a nlohmann::json and return it converted. Giving the conversion a name makes the loops read clearly, and one comment can state its effect on order: the members come out in the map's ascending key order, because that is the order in which the source is walked.

That effect is also the limit of the helper. A converted value is fine for checking strings, numbers and errors, but it cannot show that a record keeps its own order, since its order already equals the sorted one. The order check therefore has to start from a record built by hand and go the other way, turning the record into a nlohmann::json.

So I add one test, RecordAndMapOfTheSameMembers. The record receives "b", then "<", then "A", and the inner object receives "y" before "x". The inner object appears once inside an array under "b" and once directly under "<", while "A" holds an empty object. This makes a loss of order visible at the top level, in a nested object and in an object inside an array.

The key "<" is there on purpose. Its byte is 0x3c, which sorts before "A" at 0x41, but it is written as \u003c, and that text begins with a backslash, 0x5c, which would sort after "A". A map sorted by the escaped text would put "A" first. The header speaks of the byte order of the keys, so the expected map starts with \u003c, then "A", then "b".

For that data the record must marshal to {"b":[{"y":1,"x":2}],"\u003c":{"y":1,"x":2},"A":{}} and the map to {"\u003c":{"x":2,"y":1},"A":{},"b":[{"x":2,"y":1}]}. Encode must give the same texts followed by one line feed, so I build those expectations from the compact ones. This ties Encode to its description in the header, which is Marshal followed by a line feed.

MarshalIndent is described as Marshal, then Indent, so its layout follows from the rules for Indent. I call it with the prefix ">" and an indent of two blanks, which keeps the two arguments distinguishable: swapping them would change nearly every line. The first line has no prefix, the closing brace has the prefix alone, and the empty object under "A" stays as {}. I spell both layouts out with one source line per output line, so that a reader can compare them by eye.

Two rows show what the loops gain. For the input "plain text", the string table now compares {"plain text":"plain text"} with the output for the map only; with the new lines the converted record must give the same text. For 5e-324, Marshal is checked once today against "5e-324", and afterwards it is checked for both types. The conversion copies the stored double, so no digit can be lost on the way.

The failures work the same way. The binary value of the two bytes 1 and 2 gives three results today, all of which must fail with "json: unsupported type: binary". With the record added there are six results held to that text, from both overloads of Marshal, Encode and MarshalIndent. The conversion keeps a binary value binary, so the record side reaches the same refusal rather than some array form.

I considered a record with two unsupported values, to see whether the first one in member order is reported. The header does not say which of several bad values the error names, so such a check would fix a detail that nobody has promised. I also leave the escape options applied to a single string in an array, since the aim there is only that the record overload respects its escapes argument.

Nothing outside the tests has to change, and the existing assertions all stay, some of them with a local variable in place of a repeated expression. The new checks expect only what the header states for both types together with the expectations already in use here. If one of them fails later, the overload for records and the one for maps have come apart, and the row's own expected text shows where.

@@ -17,6 +17,11 @@
   std::string in;
   std::string want;  // the literal, quotes included
 };
+
+// The same value as a record, for the overloads that take one. Members come
+// in the ascending order of the map's keys, so this says nothing about the
+// order a record keeps: RecordAndMapOfTheSameMembers checks that.
+nlohmann::ordered_json AsRecord(const nlohmann::json& value) { return value; }
 
 // The strings that tell a JSON writer apart from Go's.
 const StringCase kStrings[] = {
@@ -49,7 +54,9 @@
     EXPECT_EQ(out, c.want) << c.want;
     // Keys are written by the same rule.
     nlohmann::json map = {{c.in, c.in}};
-    EXPECT_EQ(Marshal(map).value(), "{" + c.want + ":" + c.want + "}");
+    const std::string object = "{" + c.want + ":" + c.want + "}";
+    EXPECT_EQ(Marshal(map).value(), object);
+    EXPECT_EQ(Marshal(AsRecord(map)).value(), object);
   }
 }
 
@@ -67,7 +74,10 @@
     std::string out;
     AppendString(out, in, c.escapes);
     EXPECT_EQ(out, c.want);
-    EXPECT_EQ(Marshal(nlohmann::json::array({in}), c.escapes).value(), "[" + c.want + "]");
+    // Both overloads of Marshal pass the choice on.
+    const nlohmann::json list = nlohmann::json::array({in});
+    EXPECT_EQ(Marshal(list, c.escapes).value(), "[" + c.want + "]");
+    EXPECT_EQ(Marshal(AsRecord(list), c.escapes).value(), "[" + c.want + "]");
   }
 }
 
@@ -133,6 +143,59 @@
   EXPECT_EQ(Encode(nlohmann::json::object()).value(), "{}\n");
 }
 
+// One set of members as a record and as a map. The record keeps the order
+// they were added in at every level, inside arrays too; the map sorts its
+// keys by their own bytes, not by their escaped form ("<" is before "A",
+// though "\u003c" would be after it). Marshal, Encode and MarshalIndent
+// agree on both.
+TEST(JSONMarshalTest, RecordAndMapOfTheSameMembers) {
+  nlohmann::ordered_json inner = nlohmann::ordered_json::object();
+  inner["y"] = 1;
+  inner["x"] = 2;
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["b"] = nlohmann::ordered_json::array();
+  record["b"].push_back(inner);
+  record["<"] = inner;
+  record["A"] = nlohmann::ordered_json::object();
+  const nlohmann::json map = record;
+
+  const std::string wantRecord = R"({"b":[{"y":1,"x":2}],"\u003c":{"y":1,"x":2},"A":{}})";
+  const std::string wantMap = R"({"\u003c":{"x":2,"y":1},"A":{},"b":[{"x":2,"y":1}]})";
+  EXPECT_EQ(Marshal(record).value(), wantRecord);
+  EXPECT_EQ(Marshal(map).value(), wantMap);
+  EXPECT_EQ(Encode(record).value(), wantRecord + "\n");
+  EXPECT_EQ(Encode(map).value(), wantMap + "\n");
+
+  EXPECT_EQ(MarshalIndent(record, ">", "  ").value(),
+            "{\n"
+            ">  \"b\": [\n"
+            ">    {\n"
+            ">      \"y\": 1,\n"
+            ">      \"x\": 2\n"
+            ">    }\n"
+            ">  ],\n"
+            ">  \"\\u003c\": {\n"
+            ">    \"y\": 1,\n"
+            ">    \"x\": 2\n"
+            ">  },\n"
+            ">  \"A\": {}\n"
+            ">}");
+  EXPECT_EQ(MarshalIndent(map, ">", "  ").value(),
+            "{\n"
+            ">  \"\\u003c\": {\n"
+            ">    \"x\": 2,\n"
+            ">    \"y\": 1\n"
+            ">  },\n"
+            ">  \"A\": {},\n"
+            ">  \"b\": [\n"
+            ">    {\n"
+            ">      \"x\": 2,\n"
+            ">      \"y\": 1\n"
+            ">    }\n"
+            ">  ]\n"
+            ">}");
+}
+
 TEST(JSONMarshalTest, Numbers) {
   const struct {
     nlohmann::json in;
@@ -155,7 +218,10 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(c.in).value(), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(c.in).value(), c.want) << c.want;
+    EXPECT_EQ(Marshal(AsRecord(c.in)).value(), c.want) << "as a record: " << c.want;
+  }
 }
 
 TEST(JSONMarshalTest, UnsupportedValues) {
@@ -169,7 +235,9 @@
       {nlohmann::json::binary({1, 2}), "json: unsupported type: binary"},
   };
   for (const auto& c : cases) {
-    for (const auto& got : {Marshal(c.in), Encode(c.in), MarshalIndent(c.in, "", "\t")}) {
+    const nlohmann::ordered_json record = AsRecord(c.in);
+    for (const auto& got : {Marshal(c.in), Encode(c.in), MarshalIndent(c.in, "", "\t"),
+                            Marshal(record), Encode(record), MarshalIndent(record, "", "\t")}) {
       ASSERT_FALSE(got.has_value()) << c.want;
       EXPECT_EQ(got.error().Text(), c.want);
     }
